The microbenchmarks time reading the input and converting single words, but no benchmark times the writing of an output channel alone. The whole runs cover only the dialogue, so the cost of a run with a given direction, or of the MIDI, MusicXML, SVG, PDF and Morse key outputs, cannot be measured here. Please cover writing single bytes, a word's notes and decoded words, with and without block writing for the words, and whole runs in both directions, plain text included, and with each further output. The existing dialogue benchmarks should keep their names and what they measure.

The comment at the top of the file promises the per-byte paths of a conversion, each alone, and whole runs in process. A conversion reads, converts and writes, but the comment above the constants knows only benchmarks that read an input and two that convert words. The writing step is therefore timed only as a part of a whole run, where it is mixed with everything else. A change to PutChar, PutText or PutStatement can move the whole-run figure slightly without telling anyone where the time went.

The whole runs have a similar gap. BM_RunProgram calls RunProgram() with no argument, and the default RunRequest has the direction Asked and no name in any entry of further. Both registered captures are thus the dialogue, answered with "DO M\n" or "Z M\n". The five rows of FurtherOutputs, which are midi, musicxml, svg, pdf and morse, never get a file name and so are never measured. The same holds for the plain form of Morse to text.

For the writing side I need an output that survives any number of iterations. The library decides how often the loop runs, so a file that only grows could become very large on a fast path. The reading benchmarks start their input again at its end, and I want the same idea for writing: once the file has received at least InputBytes, it is closed and created again. The time of that restart is part of the measurement, but it is spread over about a mebibyte of output.

I considered writing to a null device instead, which would need no restart. That would measure the wrong path: EndStatement and PutStatement treat a character device differently from a regular file, since a device is written at every statement. PutStatement would never take its fast path there. A regular file in the temporary folder is closer to what a user's conversion does.

The byte count needs some care. TakenBytes can ask the file offset for an input, but an output channel may hold bytes in its 128-byte buffer and, when it writes in blocks, in the block as well. Counting what the benchmark itself puts is simpler and does not depend on how the channel gathers bytes. I keep two counts, one for the current pass and one for the passes before it, and their sum is what SetBytesProcessed receives.

With single bytes, 3000000 iterations give two full passes of 1048576 bytes, so earlierBytes is 2097152 and passBytes is 902848, and the reported total is 3000000. With pieces of 300 bytes the restart comes after 3496 puts, because 3495 puts make 1048500 bytes and one more makes 1048800. The file may therefore pass InputBytes by less than one piece, which is harmless because the real count is added and not the constant.

Errors must not turn into good figures. An operation on a channel only records a pending error, so CheckIo has to follow each put. Closing matters as well, since the close writes out the bytes still held. I check after the close both at a restart and at the end, and only then report the bytes, so a full disk ends the benchmark instead of producing a rate.

Block writing deserves its own comparison, because PutStatement has a separate fast path that copies straight into the block when the buffer is empty. I give the word benchmarks an argument: 0 leaves the channel writing each full buffer, and 65536 asks for a block of that size. I do not know from the header whether a closed channel keeps its block, so I request it after every creation. That costs little at one restart per mebibyte and makes the question irrelevant.

The pieces to write should be real ones, because the length of a piece decides which path it takes. The notes of the sample text words go through TextWordToNotes beforehand, with one randomState carried across them, and are stored as strings. The decoded words come from MorseWordToText in the same way, and the first WordLength characters of WordText are kept. Preparing both before the loop keeps the conversion out of the writing time. Notes are put with PutStatement and decoded words with PutText, so both functions are measured on pieces of a plausible length.

For the whole runs I prefer to reuse the body of BM_RunProgram over copying it. Its redirection, its status check and its byte count are equally right for a run with a direction, so the body becomes a helper that also takes a RunRequest. BM_RunProgram then passes a default request, which equals the default argument of RunProgram, so the dialogue captures keep their names, inputs and answers. A request names "vstup.txt" as its input by default, so the copying of the input under that name serves both kinds of run.

Two comments in that body become inaccurate and have to be mended. One says that RunProgram gets no arguments, and the other says that each run reads the answer anew. A run with a direction should ask no question, so it gets an empty answer, and rewinding an empty file does no harm. I still keep the console redirected for these runs, because the redirection also makes the temporary folder the current one and the relative output names must land there.

For the further outputs I use the row index as the benchmark's argument, over the whole of FurtherOutputs, and show the option as the label. Row 0 asks for "vystup.midi" and carries the label midi. Five separate captures would give prettier names, but a sixth row in the table would then go unmeasured until someone remembered this file. The table is described as the one place where an output is added, and the range follows it. Each figure can be compared with the plain run to notes, which is the same conversion without a further output.

The platform layer can make outputs durable and sync folders, and a run with a direction probably uses this. CPU time would hide such waiting, and the library would also choose its iteration count from CPU time and could run far longer than intended. I therefore use real time for the new whole runs and leave the dialogue captures on their present clock. The comparison between a further output and the plain run to notes stays fair, because both use real time. Disk noise is the price, and it belongs to what a user waits for.

A benchmark has no expected values, so the checks are about validity. Every new whole run must end with status 0, and the helper calls SkipWithError otherwise, which also covers an output whose format refuses a melody of this length. It still has to be confirmed that the generated text is accepted by all five outputs. For the writing benchmarks I would check that a short and a long minimum time give similar rates, since a restart that went wrong would show there first.

@@ -1,14 +1,18 @@
-// The per-byte paths of a conversion, each alone, over 1 MiB inputs of the
-// benchmark's generator in a temporary folder, and whole runs in process.
+// The reading, converting and writing steps of a conversion, each alone, over
+// 1 MiB inputs of the benchmark's generator in a temporary folder, and whole
+// runs in process: the dialogue, and runs with a direction and further outputs.
 
 #include "bench/bench_input.h"
 #include "channels/check_io.h"
 #include "channels/text_channel.h"
 #include "conversion/decoder.h"
 #include "conversion/dialogue_report.h"
+#include "conversion/driver.h"
 #include "conversion/encoder.h"
 #include "conversion/input_file.h"
 #include "conversion/word_state.h"
+#include "outputs/output_table.h"
+#include "outputs/run_request.h"
 #include "program/run_program.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +33,10 @@
 // Times single steps of both conversions and whole runs of the program with Google Benchmark. The
 // inputs are generated once, when Folder is first called, and shared by all benchmarks. Those that
 // read an input start it again at its end and count the bytes taken, so that the library can run
-// as many iterations as it wants. The two that convert words read a sample beforehand, which keeps
-// the reading out of their time. BM_RunProgram swaps standard input and output for files while it
-// runs.
+// as many iterations as it wants. Those that write an output empty it again for the same reason
+// once it is as long as an input, and count the bytes put. Those that convert or write words
+// prepare a sample beforehand, which keeps the earlier steps out of their time. The whole runs
+// swap standard input and output for files while they last.
 constexpr std::uint64_t InputBytes = 1024 * 1024;
 constexpr std::uint64_t Seed = 1;
 // An upper limit: an input that ends earlier gives a smaller sample.
@@ -110,6 +115,52 @@
   bytesRead += TakenBytes(channel);
   CloseChannel(channel);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+
+// Creates the output, or empties it. The block is asked for at every start, so that it does not
+// matter whether a closed channel keeps it.
+void StartOutput(TextChannel& channel, std::size_t blockSize) {
+  CreateForWriting(channel);
+  CheckIo(channel);
+  if (blockSize != 0) {
+    WriteInBlocks(channel, blockSize);
+  }
+}
+
+// The output of a converter alone, a file of the folder, and the counts of the bytes put to it.
+struct ConverterOutput {
+  // With an `outputBlock` of 0 the channel writes out each full buffer.
+  explicit ConverterOutput(std::size_t outputBlock) : blockSize(outputBlock) {
+    BindName(file, Folder().File("output.txt"));
+    StartOutput(file, blockSize);
+  }
+
+  IoStatus io;
+  TextChannel file{io};
+  std::size_t blockSize;
+  // The bytes put since the file was last emptied, and those put before that.
+  std::uint64_t passBytes = 0;
+  std::uint64_t earlierBytes = 0;
+};
+
+// Run after every put: checks it, counts its bytes and empties an output that is long enough.
+void CountOutput(ConverterOutput& output, std::size_t count) {
+  CheckIo(output.file);
+  output.passBytes += count;
+  if (output.passBytes >= InputBytes) {
+    CloseChannel(output.file);
+    CheckIo(output.file);
+    output.earlierBytes += output.passBytes;
+    output.passBytes = 0;
+    StartOutput(output.file, output.blockSize);
+  }
+}
+
+void FinishOutput(benchmark::State& state, ConverterOutput& output) {
+  // The close writes out the bytes still held, so it is checked before any byte is reported.
+  CloseChannel(output.file);
+  CheckIo(output.file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(output.earlierBytes + output.passBytes));
 }
 
 // The input of a converter alone, held as a run holds it.
@@ -143,6 +194,28 @@
 
 std::vector<WordState> SampleMorseWords() { return FirstWords("morse.txt", ReadMorseWord); }
 
+// The notes of the sample's text words, one string a word.
+std::vector<std::string> SampleNotes() {
+  std::vector<std::string> sample;
+  std::uint32_t randomState = 0;
+  WordNotes notes;
+  for (const WordState& word : SampleTextWords()) {
+    TextWordToNotes(word, randomState, notes);
+    sample.emplace_back(notes.bytes.data(), notes.size);
+  }
+  return sample;
+}
+
+// The decoded characters of the sample's Morse words, one string a word.
+std::vector<std::string> SampleDecodedWords() {
+  std::vector<std::string> sample;
+  for (WordState& word : SampleMorseWords()) {
+    MorseWordToText(word);
+    sample.emplace_back(word.WordText.data(), static_cast<std::size_t>(word.WordLength));
+  }
+  return sample;
+}
+
 void BM_FetchChar(benchmark::State& state) {
   IoStatus io;
   TextChannel channel(io);
@@ -235,6 +308,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MorseWordToText);
+
+void BM_PutChar(benchmark::State& state) {
+  ConverterOutput output(0);
+  for (auto _ : state) {
+    PutChar(output.file, '/');
+    CountOutput(output, 1);
+  }
+  FinishOutput(state, output);
+}
+BENCHMARK(BM_PutChar);
+
+// Puts the strings of the sample in turn; the benchmark's argument is the size of the block.
+template <typename Put>
+void PutSample(benchmark::State& state, const std::vector<std::string>& sample, Put put) {
+  ConverterOutput output(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string& piece = sample[next];
+    next = (next + 1) % sample.size();
+    put(output.file, piece);
+    CountOutput(output, piece.size());
+  }
+  FinishOutput(state, output);
+}
+
+constexpr std::int64_t OutputBlock = 64 * 1024;
+
+// The puts are lambdas, not function pointers, so that their inline paths stay inline.
+void BM_PutNotes(benchmark::State& state) {
+  PutSample(state, SampleNotes(),
+            [](TextChannel& channel, std::string_view bytes) { PutStatement(channel, bytes); });
+}
+BENCHMARK(BM_PutNotes)->Arg(0)->Arg(OutputBlock);
+
+void BM_PutDecodedWord(benchmark::State& state) {
+  PutSample(state, SampleDecodedWords(),
+            [](TextChannel& channel, std::string_view bytes) { PutText(channel, bytes); });
+}
+BENCHMARK(BM_PutDecodedWord)->Arg(0)->Arg(OutputBlock);
 
 int OpenOrThrow(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags, 0666);
@@ -300,9 +412,11 @@
   int answer_ = -1;
 };
 
-void BM_RunProgram(benchmark::State& state, const char* inputName, const char* answer) {
-  // RunProgram gets no arguments, so each input is put under the same name in the folder that
-  // becomes the current one.
+// Times whole runs as `request` asks for them; `answer` is what the dialogue reads.
+void TimeRuns(benchmark::State& state, const char* inputName, const char* answer,
+              const RunRequest& request) {
+  // The dialogue reads this name only, and a request names it by default, so each input is put
+  // under it in the folder that becomes the current one.
   std::filesystem::copy_file(Folder().File(inputName), Folder().File("vstup.txt"),
                              std::filesystem::copy_options::overwrite_existing);
   std::int32_t status = 0;
@@ -311,24 +425,63 @@
     // goes to the real output.
     ConsoleRedirection console(answer);
     for (auto _ : state) {
-      // Each run reads the answer anew; without this the second run would find standard input at
-      // its end.
+      // Each dialogue reads the answer anew; without this the second one would find standard input
+      // at its end.
       console.RewindAnswer();
       // Collects the statuses with "or", so one failed run among many still leaves a nonzero value
       // for the check after the loop.
-      status |= RunProgram();
+      status |= RunProgram(request);
     }
   }
   if (status != 0) {
     state.SkipWithError("a run ended with a failure");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(InputBytes));
+}
+
+void BM_RunProgram(benchmark::State& state, const char* inputName, const char* answer) {
+  TimeRuns(state, inputName, answer, RunRequest{});
 }
 BENCHMARK_CAPTURE(BM_RunProgram, text_to_notes, "text.txt", "DO M\n")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunProgram, morse_to_text, "morse.txt", "Z M\n")
     ->Unit(benchmark::kMillisecond);
 
+// A run with its direction given and no further output. Such a run may wait until its output is
+// durable, which CPU time would not show, so these runs and those below are timed in real time.
+void BM_RunDirection(benchmark::State& state, const char* inputName, Direction direction,
+                     bool plain) {
+  RunRequest request;
+  request.direction = direction;
+  request.plain = plain;
+  TimeRuns(state, inputName, "", request);
+}
+BENCHMARK_CAPTURE(BM_RunDirection, to_notes, "text.txt", Direction::ToMorse, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunDirection, from_morse, "morse.txt", Direction::FromMorse, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunDirection, from_morse_plain, "morse.txt", Direction::FromMorse, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Text to notes with one further output, to be compared with to_notes above. The argument is the
+// output's row in the table, so that a new row is measured without a change here.
+void BM_RunFurtherOutput(benchmark::State& state) {
+  auto row = static_cast<std::size_t>(state.range(0));
+  std::string option(FurtherOutputs[row].option);
+  state.SetLabel(option);
+  RunRequest request;
+  request.direction = Direction::ToMorse;
+  request.further[row] = "vystup." + option;
+  TimeRuns(state, "text.txt", "", request);
+}
+BENCHMARK(BM_RunFurtherOutput)
+    ->DenseRange(0, static_cast<std::int64_t>(FurtherOutputs.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
